The ProbeDisplay table covers the wake descriptor in only one way: the pipe is already readable before the probe starts. In real use the take-down can also arrive while the probe is waiting for a silent server, and a caller may pass -1 to go without a wake descriptor. Neither situation has a row today, so a probe that mishandles them could pass. Cover a wake that arrives partway through the wait, over TCP and over the local socket. Also cover probing with no wake descriptor, against an answering TCP server and a silent local one. Existing rows keep their expectations.

The table describes the wake side of a row with one bool, `wake`. When it is true, a byte goes into the pipe before the clock starts, and the probe gets a 60000 ms timeout. When it is false, the pipe stays empty and the timeout is `kTimeoutMs`, which is 300. In both cases the probe receives `wake[0]`, so the table has exactly two wake situations: readable from the first poll, or never readable.

The header of the probe promises more than that. `ProbeDisplay` waits for the first byte of the answer or until `wake_fd` turns readable, and it accepts -1 for `wake_fd`. The verb "turns" matters, because the purpose of the descriptor is to interrupt a wait that is already under way. The present woken row does not need such a wait at all, since its byte is there before the call.

Take a probe that checks the wake descriptor once on entry and afterwards polls only the socket. For "the take-down wakes the look", the byte is already in the pipe, so that probe returns `kWoken` at once and the present table accepts it. In a row whose byte comes 100 ms after the clock starts, the same probe would normally find the pipe empty on entry and then sit on a silent socket for the full 60000 ms. It would return `kNotAnswering`, so the result check fails, and so does the five-second limit on `took`.

The -1 case is similar. Take "TCP server answers": today its `wake` is false, and the call receives `wake[0]`, a valid descriptor on which nothing ever arrives. A probe that treats a negative descriptor as an error would still pass that row. The new row with an answering TCP server and no wake pipe passes -1 with the 300 ms timeout and still expects `kAnswers`. Against a silent local listener, -1 must lead to `kNotAnswering`, and only after the wait has really run its course.

A second bool beside `wake` would express a late byte, and a third would express the missing descriptor, but then a row could ask for contradictory things, and six positional arguments are already hard to read. An enum with four values states each situation once: no descriptor, a quiet pipe, a byte before the start, and a byte during the wait. The six existing rows translate directly, `false` to the quiet value and `true` to the ready value, and their expected results stay as they are. A separate test for the late wake would have to repeat the listener set-up, the pipe, the clock and the check on `answered`, all of which the loop already does.

The late byte needs a second thread, because `ProbeDisplay` blocks the thread that runs the test. I start that thread after `start` is taken, and it sleeps for 100 ms before it writes. Since `sleep_for` never returns early, the byte cannot be in the pipe before 100 ms of `took` have passed. That allows a lower bound without any slack, unlike the check for `kNotAnswering`, which allows 20 ms because the probe may drop fractions of a millisecond. A lower bound is worth having, because a `kWoken` that arrives sooner cannot have come from the byte.

A slow machine does not make the late rows fail falsely. If the probe is scheduled so late that the byte is already there, it still returns `kWoken` and `took` is still at least 100 ms. Such a run merely exercises the same path as the ready row. In the ordinary case 100 ms is ample for the probe to reach its wait, and it adds little to the running time of the test.

The thread uses `wake` by reference, so it has to be joined before both ends of the pipe are closed. Otherwise it could write to a closed descriptor, or to one whose number has been reused. I join it right after `took` is computed, so the join does not distort the measured time. No `ASSERT` stands between starting the thread and joining it, so an early return cannot destroy a joinable thread. The lambda also has to capture the delay, because `sleep_for` takes it by reference.

The long timeout should apply to both kinds of woken row, so I choose it from the expected result `kWoken` rather than from the wake value. The pipe is still created in every row, including those that pass -1. That keeps creating and closing it uniform, and the statement at the top that each row gets a fresh pipe remains true. The comment on the five-second limit speaks of a single woken row, so it has to become plural.

I run the late wake over both TCP and the local socket, because the probe reaches its wait through a different kind of connection in each, and the present woken row uses TCP alone. For the rows without a descriptor, one answering and one silent listener cover both ways such a look can end here. The existing checks on `answered` then apply unchanged to the new rows: an open connection after `kAnswers`, and -1 otherwise.

@@ -2,7 +2,8 @@
  * Runs ProbeDisplay against real sockets, one table row at a time, and checks the result, the time
  * taken and who holds the connection. Listener plays the server: it always listens, but accepts
  * and replies only when asked to, which separates a silent server from an absent one. Each row
- * gets a fresh listener and a fresh wake pipe, so nothing carries over between rows.
+ * gets a fresh listener and a fresh wake pipe, so nothing carries over between rows. A row also
+ * says when its pipe turns readable, or that the probe is to do without one.
  */
 #include "platform/box/x11_probe.h"
 
@@ -22,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = DisplayAddress::Kind;
+
+// What a row does with the descriptor that can wake the probe.
+enum class Wake {
+  kNone,   // the probe gets -1 in place of the pipe
+  kQuiet,  // the probe gets the pipe, but nothing is written to it
+  kReady,  // the byte is in the pipe before the probe starts
+  kLater,  // the byte comes while the probe waits
+};
 
 // A listening socket on loopback (TCP) or on an abstract local socket, as
 // an X server has. `answer`: the thread that accepts reads the set-up and
@@ -98,24 +107,35 @@
   struct Case {
     const char* name;
     Kind kind;
-    bool listen, answer, wake;
+    bool listen, answer;
+    Wake wake;
     ProbeResult result;
   };
   const Case kCases[] = {
-      {"TCP server answers", Kind::kTcp, true, true, false,
+      {"TCP server answers", Kind::kTcp, true, true, Wake::kQuiet,
        ProbeResult::kAnswers},
-      {"TCP listener never answers", Kind::kTcp, true, false, false,
+      {"TCP listener never answers", Kind::kTcp, true, false, Wake::kQuiet,
        ProbeResult::kNotAnswering},
-      {"local server answers", Kind::kLocal, true, true, false,
+      {"local server answers", Kind::kLocal, true, true, Wake::kQuiet,
        ProbeResult::kAnswers},
-      {"local listener never answers", Kind::kLocal, true, false, false,
+      {"local listener never answers", Kind::kLocal, true, false, Wake::kQuiet,
        ProbeResult::kNotAnswering},
-      {"nothing on the local socket", Kind::kLocal, false, false, false,
+      {"nothing on the local socket", Kind::kLocal, false, false, Wake::kQuiet,
        ProbeResult::kNoServer},
-      {"the take-down wakes the look", Kind::kTcp, true, false, true,
+      {"TCP server answers, no wake pipe", Kind::kTcp, true, true, Wake::kNone,
+       ProbeResult::kAnswers},
+      {"local listener never answers, no wake pipe",
+       Kind::kLocal, true, false, Wake::kNone, ProbeResult::kNotAnswering},
+      {"the take-down wakes the look", Kind::kTcp, true, false, Wake::kReady,
        ProbeResult::kWoken},
+      {"the take-down comes while a TCP look waits",
+       Kind::kTcp, true, false, Wake::kLater, ProbeResult::kWoken},
+      {"the take-down comes while a local look waits",
+       Kind::kLocal, true, false, Wake::kLater, ProbeResult::kWoken},
   };
   constexpr int kTimeoutMs = 300;
+  // Long enough for the probe to have connected and be waiting for the answer.
+  constexpr std::chrono::milliseconds kWakeAfter(100);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DisplayAddress address;
@@ -129,16 +149,27 @@
     }
     int wake[2];
     ASSERT_EQ(pipe(wake), 0);
-    if (c.wake) {
+    if (c.wake == Wake::kReady) {
       // Written before the probe starts, so the pipe is already readable at the first poll.
       ASSERT_EQ(write(wake[1], "x", 1), 1);
     }
     const auto start = Clock::now();
+    std::thread waker;
+    if (c.wake == Wake::kLater) {
+      // Started after the clock, so the byte cannot come before kWakeAfter has passed on it.
+      waker = std::thread([&] {
+        std::this_thread::sleep_for(kWakeAfter);
+        [[maybe_unused]] const ssize_t n = write(wake[1], "x", 1);
+      });
+    }
     // Woken, it would otherwise wait for a long time.
     Fd answered(-2);
-    const ProbeResult result =
-        ProbeDisplay(address, wake[0], c.wake ? 60000 : kTimeoutMs, &answered);
+    const ProbeResult result = ProbeDisplay(
+        address, c.wake == Wake::kNone ? -1 : wake[0],
+        c.result == ProbeResult::kWoken ? 60000 : kTimeoutMs, &answered);
     const auto took = Clock::now() - start;
+    // Joined before the pipe is closed, as the thread still may have to write to it.
+    if (waker.joinable()) waker.join();
     close(wake[0]);
     close(wake[1]);
     EXPECT_EQ(result, c.result);
@@ -161,8 +192,12 @@
       // early.
       EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 20));
     }
-    // For the woken row, with its 60-second timeout, this shows that the pipe and not the deadline
-    // ended the wait.
+    if (c.wake == Wake::kLater) {
+      // Until then the pipe is empty, so a shorter look was ended by something else.
+      EXPECT_GE(took, kWakeAfter);
+    }
+    // For the woken rows, with their 60-second timeout, this shows that the pipe and not the
+    // deadline ended the wait.
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
